The outcome test of the lookup dialog starts its searches with Enter only, and the cancel test leaves the dialog only from the list as it opened. The failure test stops once the failed search has been reported. A user also searches with F3 or the Localizar button, cancels after a search, switches to another field and searches again, or carries on after a failure. Please cover these cases, and also check that a condition in the caller's own statement still limits what a search finds. A wrong row returned here goes straight to the caller.

The outcome test types a text with keyClicks and always presses Return in Word_Search. It then checks one of three endings: one hit closes the dialog, several hits leave it on the first row, and no hit leads to a null result. That is a good set of endings, but it has only one beginning. The dialog also declares B_Localiza, B_LocalizaClick and Pesquisar1Click, so a search can start from the toolbar button or from the F3 menu item as well.

Those starts probably meet in one routine, but this test should not depend on that. If one of them reopened the query without settling the result, a single hit would leave the dialog open, and the three present rows would still pass. LookupSupport.h describes settleSearch as applying after a search, without tying it to a key. The expected ending is therefore the same for all three starts.

I cross the three outcomes with the three starts, which gives nine data rows. Each row gets its name from the outcome and the start, so a failure says at once which combination broke. The alternative is a separate test function for each start, but that would repeat the body and leave three copies to keep in step.

Take the text "zzz". Under the present lines it is typed, Return is pressed, the list is empty, recNo is 0, and OK returns null. Under the new lines the same text also runs with F3 and with a click on B_Localiza, and both have to give the same empty list, the same recNo of 0 and the same null. For "brien", the F3 and button runs must close the dialog and return 4, as the Enter run does today.

One check cannot simply be carried over. The focus comparison says that several hits stay in Word_Search, while no hit moves on to the grid. The comment in the failure test speaks of the failure stopping "the Enter handling", so the move to the grid probably belongs to Enter and not to the search itself. I keep that comparison exactly as it is for Enter and do not assert any focus for F3 or the button, because I have no firm ground for an expectation there.

The new cases all need the same steps: empty the box, type a text, start the search. A small function in the anonymous namespace does this, and it takes the way of starting as a string, in the same manner as the cancel test chooses its way out. It types through key events instead of calling setText, so the outcome test still exercises real typing. It clears the box first, because a second search in the same dialog would otherwise append to the first text.

The cancel test makes the row with index 2 current and then leaves by one of four ways. It does this only on the opening list. After a search the query has been reopened and the grid shows other rows, so a leftover selection or an accepted result could slip through there unnoticed. I add a flag to the data and repeat the four ways after a search for "maria". That search finds clients 1, 5 and 7, so a row with index 2 still exists, and I check the row count of 3 before selecting it.

Changing the field between two searches deserves its own test. The comment on replaceFilter says that the text between the last filter marker and the last ordering marker is replaced, so a second search on another column must drop the first condition entirely. If the two conditions were combined, a user who switches from name to city would see too few rows, with nothing on the screen to explain it.

To make that visible I need a row that the second search finds and the first one does not. I do not want to rely on the cities already stored, so the test gives clients 1 and 4 a city of their own through the exec function of the test database. Searching NOME for "maria" lists 1, 5 and 7. Searching CIDADE for "xique" must then list 1 and 4. Had the name condition survived, only client 1 would be found and the dialog would close by itself.

The same test then selects the second row and clicks OK, expecting 4. In the first search's list the second row is client 5, so a cursor that still followed the old rows would give a different value. The comment on bindCursor promises that the view and the dataset's cursor stay together after every reopen, and this is a cheap place to hold it to that.

The caller's own condition is the other case where a wrong result would be quiet. Callers pass a complete SELECT, and the typed filter has to narrow what that SELECT yields. I append a where clause to kClientes in three variants and always search for "maria". With "codigo < 7" the list must be 1 and 5, and OK returns 1. With "codigo in (2, 4)" nothing is left and the result is null.

The variant "codigo in (4, 7)" is the most telling one. The opening list has two rows and the search leaves one, so the dialog must close and return 7. If the condition were lost, three rows would be found, the dialog would stay open, and the check on isVisible would fail. I avoid a condition that already gives a single row on opening, since what the dialog does then is a different question. The appended where is in lower case, and filterOf looks only for a line beginning with an upper-case WHERE, so the test can also require exactly one filter line from the dialog.

The failure test currently checks the message, the cursor, the closed query, the empty grid and the focus, and then it ends. The user is still in the dialog at that point and will correct the field. The statement probably still holds the filter naming NAO_EXISTE, so the next search has to replace it. I select NOME again, search for "maria", and expect the rows 1, 5 and 7, the new filter line, and still exactly one recorded message.

None of this changes the dialog, and every existing check remains in force for the inputs it has today. The expected values come from client numbers that the tests already use, or from data that the new test sets itself. The one thing still to be checked when the suite runs is that the button and F3 settle a search just as Enter does. If one of them did not, that would be a real defect and not a reason to weaken the rows.

@@ -36,6 +36,18 @@
     // makes its comparison fail and shows the count.
     return found.size() == 1 ? found.first() : QStringLiteral("<%1 filter lines>").arg(found.size());
 }
+
+// Types the text into the emptied search box and starts the search: "enter", "f3" or "button".
+void startSearch(TF_PesquisaGlobal5 &dlg, const QString &typed, const QString &start)
+{
+    // Without this a second search in the same dialog would add its text to the first one.
+    dlg.Word_Search->clear();
+    QTest::keyClicks(dlg.Word_Search, typed);
+    if (start == QLatin1String("button"))
+        QTest::mouseClick(dlg.B_Localiza, Qt::LeftButton);
+    else
+        QTest::keyClick(dlg.Word_Search, start == QLatin1String("f3") ? Qt::Key_F3 : Qt::Key_Return);
+}
 } // namespace
 
 class tst_PesquisaGlobal5 : public QObject {
@@ -52,12 +64,19 @@
         QTest::addColumn<bool>("closesItself");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QVariant>("result");
-        // The row list is empty because the dialog is gone by then, so there is nothing to compare
-        // but the result.
-        QTest::newRow("one hit closes with its value") << "brien" << true << QStringList{} << QVariant(4LL);
-        QTest::newRow("several hits stay on the first row") << "maria" << false << QStringList{"1", "5", "7"}
-                                                           << QVariant(1LL);
-        QTest::newRow("no hit, OK returns null") << "zzz" << false << QStringList{} << QVariant();
+        QTest::addColumn<QString>("start");
+        // The outcome depends on the rows found, not on how the search was started.
+        for (const QString &start : {QStringLiteral("enter"), QStringLiteral("f3"), QStringLiteral("button")}) {
+            const QByteArray by = start.toLatin1();
+            // The row list is empty because the dialog is gone by then, so there is nothing to
+            // compare but the result.
+            QTest::addRow("one hit closes with its value, %s", by.constData())
+                << "brien" << true << QStringList{} << QVariant(4LL) << start;
+            QTest::addRow("several hits stay on the first row, %s", by.constData())
+                << "maria" << false << QStringList{"1", "5", "7"} << QVariant(1LL) << start;
+            QTest::addRow("no hit, OK returns null, %s", by.constData())
+                << "zzz" << false << QStringList{} << QVariant() << start;
+        }
     }
     void searchOutcome()
     {
@@ -65,6 +84,7 @@
         QFETCH(bool, closesItself);
         QFETCH(QStringList, rows);
         QFETCH(QVariant, result);
+        QFETCH(QString, start);
         TF_PesquisaGlobal5 dlg;
         // Kept outside the lambda so that it can be checked after Open has returned.
         bool stillOpen = false;
@@ -76,8 +96,7 @@
             // Operator 3 is "Contendo" in this dialog, while tst_PesquisaGlobal2 finds it at
             // position 1, so the numbers cannot be carried from one to the other.
             QCOMPARE(dlg.ComboBox2->currentText(), QStringLiteral("Contendo"));
-            QTest::keyClicks(dlg.Word_Search, typed);
-            QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+            startSearch(dlg, typed, start);
             stillOpen = dlg.isVisible();
             // A single hit has already closed the dialog, so there is no grid or focus left to
             // look at.
@@ -85,8 +104,10 @@
                 return;
             QCOMPARE(firstColumn(dlg.DBGrid1), rows);
             QCOMPARE(dlg.Query->recNo(), rows.isEmpty() ? 0 : 1);
-            // Several hits stop the search where it started; none moves on to the grid.
-            QCOMPARE(dlg.focusWidget(), rows.isEmpty() ? static_cast<QWidget *>(dlg.DBGrid1) : dlg.Word_Search);
+            // With Enter, several hits stop the search where it started; none moves on to the grid.
+            if (start == QLatin1String("enter")) {
+                QCOMPARE(dlg.focusWidget(), rows.isEmpty() ? static_cast<QWidget *>(dlg.DBGrid1) : dlg.Word_Search);
+            }
             if (!rows.isEmpty())
                 lookuptest::screenshot(&dlg, QStringLiteral("PesquisaGlobal5"));
             // With several hits, OK returns the first row, client 1. With none, the result is
@@ -103,16 +124,27 @@
     void cancelReturnsNull_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancela button") << "button";
-        QTest::newRow("Esc in the search box") << "esc search";
-        QTest::newRow("Esc in the grid") << "esc grid";
-        QTest::newRow("window close") << "close";
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("Cancela button") << "button" << false;
+        QTest::newRow("Esc in the search box") << "esc search" << false;
+        QTest::newRow("Esc in the grid") << "esc grid" << false;
+        QTest::newRow("window close") << "close" << false;
+        QTest::newRow("Cancela button after a search") << "button" << true;
+        QTest::newRow("Esc in the search box after a search") << "esc search" << true;
+        QTest::newRow("Esc in the grid after a search") << "esc grid" << true;
+        QTest::newRow("window close after a search") << "close" << true;
     }
     void cancelReturnsNull()
     {
         QFETCH(QString, how);
-        TF_PesquisaGlobal5 dlg;
-        onShown(&dlg, [&] {
+        QFETCH(bool, searched);
+        TF_PesquisaGlobal5 dlg;
+        onShown(&dlg, [&] {
+            if (searched) {
+                startSearch(dlg, QStringLiteral("maria"), QStringLiteral("enter"));
+                // Three hits, so the row selected below exists in the narrowed list too.
+                QCOMPARE(dlg.DBGrid1->model()->rowCount(), 3);
+            }
             // A row is made current first, so the null result shows that cancelling discards a
             // selection and does not merely find none.
             dlg.DBGrid1->setCurrentIndex(dlg.DBGrid1->model()->index(2, 0));
@@ -185,6 +217,61 @@
             QVERIFY(!firstColumn(dlg.DBGrid1).contains(QStringLiteral("1")));
         });
         dlg.Open(LookupDatabase::kClientes, 1, 2, 3, pgWordSearch);
+    }
+
+    void anotherFieldReplacesTheFilter()
+    {
+        // Clients 1 and 4 get a city that no other client has. Of the two, the search by name
+        // finds client 1 alone.
+        base->exec(QStringLiteral("update cliente set cidade = 'XIQUE-XIQUE' where codigo in (1, 4)"));
+        TF_PesquisaGlobal5 dlg;
+        onShown(&dlg, [&] {
+            startSearch(dlg, QStringLiteral("maria"), QStringLiteral("enter"));
+            QCOMPARE(firstColumn(dlg.DBGrid1), (QStringList{"1", "5", "7"}));
+            dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(QStringLiteral("CIDADE")));
+            startSearch(dlg, QStringLiteral("xique"), QStringLiteral("enter"));
+            QCOMPARE(filterOf(dlg.Query->sql()), QStringLiteral("WHERE Upper(\"CIDADE\") LIKE '%XIQUE%'"));
+            // Client 4 can be listed only if the condition on the name is gone.
+            QCOMPARE(firstColumn(dlg.DBGrid1), (QStringList{"1", "4"}));
+            // The second row was client 5 after the first search, so the result also shows that
+            // the choice is made in the new list.
+            dlg.DBGrid1->setCurrentIndex(dlg.DBGrid1->model()->index(1, 0));
+            QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+        });
+        QCOMPARE(dlg.Open(LookupDatabase::kClientes, 1, 2, 3, pgWordSearch), QVariant(4LL));
+    }
+
+    void callerConditionStaysInForce_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QVariant>("result");
+        // Without a condition the word finds clients 1, 5 and 7, so each of these conditions
+        // leaves out at least one of them.
+        QTest::newRow("several hits left") << "codigo < 7" << QStringList{"1", "5"} << QVariant(1LL);
+        QTest::newRow("one hit left") << "codigo in (4, 7)" << QStringList{"7"} << QVariant(7LL);
+        QTest::newRow("no hit left") << "codigo in (2, 4)" << QStringList{} << QVariant();
+    }
+    void callerConditionStaysInForce()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, rows);
+        QFETCH(QVariant, result);
+        TF_PesquisaGlobal5 dlg;
+        onShown(&dlg, [&] {
+            startSearch(dlg, QStringLiteral("maria"), QStringLiteral("enter"));
+            // The caller's own "where" is no filter line of the dialog.
+            QCOMPARE(filterOf(dlg.Query->sql()), QStringLiteral("WHERE Upper(\"NOME\") LIKE '%MARIA%'"));
+            if (rows.size() == 1) {
+                // The single hit has closed the dialog, and the result names the row.
+                QVERIFY(!dlg.isVisible());
+                return;
+            }
+            QCOMPARE(firstColumn(dlg.DBGrid1), rows);
+            QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+        });
+        const QString statement = LookupDatabase::kClientes + QStringLiteral(" where ") + condition;
+        QCOMPARE(dlg.Open(statement, 1, 2, 3, pgWordSearch), result);
     }
 
     void sortAndSearchKeepEachOther_data()
@@ -457,6 +544,13 @@
             QVERIFY(!dlg.Query->active());
             QCOMPARE(dlg.DBGrid1->model()->rowCount(), 0);
             QCOMPARE(dlg.focusWidget(), dlg.Word_Search); // the failure stopped the Enter handling
+            // The user can go on: with a valid field the next search replaces the failed filter
+            // and reports nothing more.
+            dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(QStringLiteral("NOME")));
+            startSearch(dlg, QStringLiteral("maria"), QStringLiteral("enter"));
+            QCOMPARE(errors.messages.size(), 1);
+            QCOMPARE(filterOf(dlg.Query->sql()), QStringLiteral("WHERE Upper(\"NOME\") LIKE '%MARIA%'"));
+            QCOMPARE(firstColumn(dlg.DBGrid1), (QStringList{"1", "5", "7"}));
         });
         dlg.Open(LookupDatabase::kClientes, 1, 2, 3, pgWordSearch);
     }
